The cavity tests call `CavityAreas` with background value 0 alone, although the routine takes that value as a parameter and promises that a pixel is background exactly when it equals it. The tests also start from an output of zeros, so a routine that wrote zeros after the last area would pass, although those values are documented as unwritten. I want the known areas also checked with other background and ink values, including an image of more than two values. Unwritten values should be told apart from zeros, and the extractor method should be checked at a non-zero buffer position.

The helper `Areas` is the way these tests reach `CavityAreas`, and it fixes two things that the routine leaves open. It passes 0 as the background value, and it hands over an output vector of five zeros. Both choices are convenient, but each one hides a part of the contract from the tests.

The first hidden part is the background parameter. The contract says that a pixel is background when it equals `background`. If the routine ignored the parameter and compared with 0, or treated any non-zero pixel as 1, a test that goes through `Areas` would give the same result as it does now. A caller with inverted images would be the first to notice.

The second hidden part is the tail of the output. For k cavities the routine writes the first k values and leaves the others alone. `Areas` starts from zeros and `Five` pads with zeros, so an untouched value and a value overwritten with 0 look the same. The existing expectations cannot separate the documented behaviour from a routine that clears the rest.

The 50-region test shows this with numbers. Its last image has a single cavity that counts, the 2 x 2 hole put at index 49, so the expected result is 4 followed by four zeros. A routine that writes 4, 0, 0, 0, 0 passes today, and so does one that writes only the 4. With a start value of -1 the expectation becomes 4, -1, -1, -1, -1, and the routine that writes zeros fails.

I choose -1 as the marker and name it `kUnwritten`. An area is a count of pixels, so it is never negative, and the marker cannot be mistaken for a result. NaN would also stand out, but NaN does not compare equal to itself, and the vector comparisons in `EXPECT_EQ` would fail even for a correct routine.

The marker belongs in both `Areas` and `Five`, because the two have to agree. With that, each expectation written with `Five` that lists fewer than five areas becomes stricter without being rewritten. `Five({})` now says that nothing at all is written, which is a stronger statement than five zeros. The areas that the expectations list stay as they are.

For the background I give `Areas` a second parameter with the default 0, so the present calls keep their meaning. The images themselves are built from 0 and 1, and I would rather not give each builder extra colour arguments. A small function that maps a finished 0/1 image to another pair of values keeps the drawings readable, and it works for images from text rows and from hole lists alike.

Four pairs are enough. Background 1 with ink 0 is the inverted image, and it catches a routine that ignores the parameter. Background 255 with ink 0 covers the largest byte value. Background 0 with ink 255 checks that ink does not have to be 1. Background 128 with ink 127 catches a comparison that looks only at zero against non-zero, since neither value is zero.

I run those pairs over the whole table of known areas, because the geometry of an image does not depend on the numbers that stand for its two kinds of pixel. The same holds for the wide region, whose areas are 9 and then 4, and for the 50-region image. The image with 300 holes matters separately: it needs more labels than a byte provides, so it is labelled again with wider labels, and that second labelling has to respect the background value too. A failure message names the image and the pair, since one check covers several combinations.

Recoloured images still hold just two values, so they cannot show that background means one exact value among several. For that I use one image with the values 0, 1 and 2. A block of 0 measuring 2 x 3 and a block of 1 measuring 3 x 3 lie inside a frame of 2. With background 0 the result is one area of 6, because the block of 1 is ink. With background 1 it is one area of 9.

The same image gives two useful empty results. With background 2 the frame and the gap between the blocks are open to the border along straight paths, so the sweeps should leave no cavity. With background 3 no pixel matches, so there is nothing to label. In both cases the expectation is five untouched values. I keep the image free of winding background paths, because the sweeps do not follow every path and I do not want this test to depend on that limit.

The extractor method `Cavity` makes the same promise at another level: it writes from `m_vBuffer[m_nCount]` on, leaves the rest unwritten and changes no field. I fill the whole buffer with the marker, set `m_nCount` to 3 and pass a region with cavities of 4 and 6 pixels. The method should return 5, and the buffer should hold 4 at index 3, 6 at index 4 and the marker everywhere else. Comparing the whole buffer also catches a write before the block or after it.

I leave the extractor's own `m_byBackground` at its default in that test. The method probably passes it on to `CavityAreas`, but the description of the method does not say so, and that would have to be checked before a test relies on it. Testing the parameter directly on `CavityAreas` covers the documented rule without that assumption.

Nothing outside the tests has to change, because the new expectations follow from what the routine and the method already promise. The comment at the top lists what the tests cover, so it should also name the background values and the unwritten outputs. If one of the stricter checks ever fails, the routine and its description disagree, and that is the information these tests should give.

@@ -1,6 +1,7 @@
 // Tests of the cavity feature: rings and holes of known areas, the order by left column, the
 // limits of the three sweeps, the 4-pixel and 50-region rules, the byte keys of wide regions,
-// and images with more holes than 254 byte labels.
+// images with more holes than 254 byte labels, background and ink values other than 0 and 1,
+// and the output values that are left unwritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,19 @@
 using tavrix::test::FilledImage;
 using tavrix::test::ImageFromRows;
 
-std::vector<double> Areas(const ByteImage& image) {
-    std::vector<double> out(5, 0.0);
-    CavityAreas(image, 0, out.data());
+// What every output value holds before a call; an area is never negative.
+constexpr double kUnwritten = -1.0;
+
+// The five output values for image, kUnwritten where CavityAreas writes nothing.
+std::vector<double> Areas(const ByteImage& image, unsigned char background = 0) {
+    std::vector<double> out(5, kUnwritten);
+    CavityAreas(image, background, out.data());
     return out;
 }
 
+// The given areas, filled up to five values with kUnwritten.
 std::vector<double> Five(std::initializer_list<double> first) {
-    std::vector<double> v(5, 0.0);
+    std::vector<double> v(5, kUnwritten);
     std::copy(first.begin(), first.end(), v.begin());
     return v;
 }
@@ -39,6 +45,32 @@
         for (int r = h[0]; r < h[0] + h[2]; ++r)
             for (int c = h[1]; c < h[1] + h[3]; ++c) image(r, c) = 0;
     return image;
+}
+
+struct SColours {
+    unsigned char background;
+    unsigned char ink;
+};
+
+// Pairs to use instead of background 0 and ink 1.
+constexpr SColours kOtherColours[] = {{1, 0}, {255, 0}, {0, 255}, {128, 127}};
+
+// A 0/1 image with its two values replaced by those of colours.
+ByteImage Recoloured(const ByteImage& image, const SColours& colours) {
+    ByteImage out = image;
+    for (int r = 0; r < image.m_nRows; ++r)
+        for (int c = 0; c < image.m_nCols; ++c)
+            out(r, c) = image(r, c) == 0 ? colours.background : colours.ink;
+    return out;
+}
+
+// Checks that the 0/1 image gives the same areas in each pair of kOtherColours.
+void ExpectInOtherColours(const ByteImage& image, const std::vector<double>& areas,
+                          const std::string& name) {
+    for (const SColours& colours : kOtherColours)
+        EXPECT_EQ(Areas(Recoloured(image, colours), colours.background), areas)
+            << name << ": background " << int(colours.background) << ", ink "
+            << int(colours.ink);
 }
 
 TEST(CavityTest, CasesWithKnownAreas) {
@@ -73,7 +105,10 @@
                     {1, 19, 2, 5}}),
          Five({4, 6, 8, 4, 10})},
     };
-    for (const SCase& c : cases) EXPECT_EQ(Areas(c.image), c.areas) << c.name;
+    for (const SCase& c : cases) {
+        EXPECT_EQ(Areas(c.image), c.areas) << c.name;
+        ExpectInOtherColours(c.image, c.areas, c.name);
+    }
 }
 
 TEST(CavityTest, BorderOfInkMakesEveryBackgroundPixelACavity) {
@@ -86,9 +121,36 @@
     EXPECT_EQ(region(1, 1), 0) << "the region itself is not changed";
 }
 
+TEST(CavityTest, BackgroundIsOneValueAndEveryOtherValueIsInk) {
+    // A 2 x 3 block of 0 and a 3 x 3 block of 1 in a frame of 2.
+    const ByteImage image =
+        ImageFromRows({"2222222222", "2000221112", "2000221112", "2222221112", "2222222222"});
+    EXPECT_EQ(Areas(image, 0), Five({6}));
+    EXPECT_EQ(Areas(image, 1), Five({9}));
+    EXPECT_EQ(Areas(image, 2), Five({})) << "the frame is open to the border";
+    EXPECT_EQ(Areas(image, 3), Five({})) << "no pixel has this value";
+}
+
+TEST(CavityTest, MethodWritesTheAreasFromTheCountOnAndNothingElse) {
+    ByteImage region =
+        ImageFromRows({"########", "#..##..#", "#..##..#", "#####..#", "########"});
+    CFeatureExtractor fx;
+    std::fill(fx.m_vBuffer.begin(), fx.m_vBuffer.end(), kUnwritten);
+    fx.m_nCount = 3;
+    EXPECT_EQ(fx.Cavity(&region), 5);
+    EXPECT_EQ(fx.m_nCount, 3);
+    std::vector<double> expected(kFeatureBufferSize, kUnwritten);
+    expected[3] = 4;
+    expected[4] = 6;
+    const std::vector<double> buffer(fx.m_vBuffer.begin(), fx.m_vBuffer.end());
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(CavityTest, WideRegionsCompareLeftColumnsModulo256) {
     // A hole at column 260 (key 4) sorts before one at column 10.
-    EXPECT_EQ(Areas(WithHoles(7, 300, {{2, 10, 2, 2}, {2, 260, 3, 3}})), Five({9, 4}));
+    const ByteImage image = WithHoles(7, 300, {{2, 10, 2, 2}, {2, 260, 3, 3}});
+    EXPECT_EQ(Areas(image), Five({9, 4}));
+    ExpectInOtherColours(image, Five({9, 4}), "wide region");
 }
 
 TEST(CavityTest, OnlyTheFirstFiftyRegionsAreExamined) {
@@ -97,7 +159,9 @@
     for (int k = 0; k < 60; ++k) holes.push_back({1, 1 + 3 * k, k < 50 ? 1 : 2, k < 50 ? 1 : 2});
     EXPECT_EQ(Areas(WithHoles(4, 181, holes)), Five({}));
     holes[49] = {1, 1 + 3 * 49, 2, 2};
-    EXPECT_EQ(Areas(WithHoles(4, 181, holes)), Five({4}));
+    const ByteImage image = WithHoles(4, 181, holes);
+    EXPECT_EQ(Areas(image), Five({4}));
+    ExpectInOtherColours(image, Five({4}), "fifty regions");
 }
 
 TEST(CavityTest, MoreHolesThanByteLabelsDoNotWrapIntoOtherRegions) {
@@ -108,6 +172,7 @@
         for (int j = 0; j < 15; ++j) holes.push_back({1 + 3 * i, 1 + 4 * j, 2, j == 0 ? 3 : 2});
     const ByteImage image = WithHoles(61, 61, holes);
     EXPECT_EQ(Areas(image), Five({6, 4, 4, 4, 4}));
+    ExpectInOtherColours(image, Five({6, 4, 4, 4, 4}), "300 holes");
     // The same image with the holes of the last rows filled, so that 254 labels suffice.
     std::vector<std::array<int, 4>> fewer(holes.begin(), holes.begin() + 240);
     EXPECT_EQ(Areas(WithHoles(61, 61, fewer)), Five({6, 4, 4, 4, 4}));
